After a new display mode is chosen, the confirm screen waits five seconds and then puts the earlier mode back, but nothing on the screen shows that time is running out. The player sees the mode change back without warning. The confirm row should show the whole seconds left, counting down to the deadline, so the player knows how long there is to accept the mode.

`RevertModeWhenLate` returns while `now <= g_state.confirmDeadline` on `kConfirmMode` and restores the earlier mode once that time has passed. The deadline lives only in `g_state`, and `Frame` does nothing to put it on the screen. A player who is still judging the new picture therefore gets no hint that waiting counts as a refusal. The fix is to show on the confirm screen how much of the `kConfirmSeconds` period, 5.0 in the header, remains.

I show the number as the value of the screen's row rather than as a separate piece of text. `MenuItem` already supports a text with a value, so position, colour and reveal come from the existing row code, and a test can read the number through `ValueText()`. A separate text draw would need its own coordinates and would leave nothing in the state to check. The number also needs no new string table entry. The row is built as plain text, and the header says that plain rows have an empty value, so the kind has to become `kTextWithValue` when the count is first shown.

I round the remaining time up. At 1000 ticks per second with a deadline of 15000, a frame at 10500 has 4500 ticks left and shows 5, while a frame at 11000 has 4000 left and shows 4. Under the present lines both frames show no number. Rounding down would show 4 almost as soon as the screen opens, and 0 for the whole last second, although the player can still accept. At exactly 15000 the count is 0 and the mode still stands, because the revert condition needs `now` to be greater than the deadline. Time past the deadline is clamped to 0, so the frame that reverts the mode cannot show a negative number.

The value should be rewritten only when the number changes. `Flash` makes the value type itself out again, so calling it on every frame would probably keep the digit from ever finishing its reveal. Comparing with `ValueText()` avoids that, and it also handles a second visit: a number left from the previous visit is replaced as soon as it differs from the new count. The update belongs in `Frame` ahead of the loop over the items, so that the loop already works on the current number. The revert timing itself needs no change.

A test should set `confirmDeadline` relative to the clock, run `Frame` on the confirm screen and check the row's `ValueText()`. The cases worth pinning down are the full period giving 5, the step from 5 to 4 when exactly four seconds remain, and 0 at the deadline with the screen still open. It should also check that rows on another screen keep their values after a frame, since the countdown applies to `kConfirmMode` alone.

@@ -675,6 +675,34 @@
     g_state.highlight = hit == MenuList::kNoItem ? kNothing : hit;
 }
 
+// Whole seconds until the confirm screen's deadline, rounded up, so that 0 is left for the deadline
+// itself; for example, at 1000 ticks per second, 4500 ticks left give 5.
+int64_t ConfirmSecondsLeft(int64_t now)
+{
+    const int64_t perSecond = std::max<int64_t>(1, AppTime::TicksPerSecond());
+    const int64_t left = std::max<int64_t>(0, g_state.confirmDeadline - now);
+    return (left + perSecond - 1) / perSecond;
+}
+
+// The confirm screen's row shows the seconds left as its value.
+void ShowConfirmCountdown(int64_t now)
+{
+    if (g_state.screen != kConfirmMode)
+        return;
+    MenuItem* item = Current().items.At(0);
+    if (!item)
+        return;
+    const std::string left = std::to_string(ConfirmSecondsLeft(now));
+    // The value restarts its reveal only when the number changes, not on every frame.
+    if (item->ValueText() == left)
+        return;
+    // The row is built as plain text, which shows no value.
+    item->kind = MenuItem::kTextWithValue;
+    item->valueText = MenuText::Owned(left);
+    item->Layout();
+    item->Flash(now);
+}
+
 void RevertModeWhenLate(int64_t now)
 {
     // Only the confirm screen has a deadline; once it has passed, the earlier mode is set again.
@@ -1056,6 +1084,8 @@
     // again; while capturing it does not move at all.
     if (g_state.followPointer && !g_state.capturing)
         HitTest();
+    // The count is brought up to date before the rows are revealed and drawn.
+    ShowConfirmCountdown(now);
     ScreenState& s = Current();
     for (int32_t i = 0; i < s.items.Count(); ++i) {
         MenuItem* item = s.items.At(i);
